The character dialog tests cover closing by click, Return and Escape, but each press comes only after the dialog has run one frame without input. Nothing checks a key that is already down when the dialog opens. The dialogs promise that such a key does not close them, because otherwise the player would lose the inventory or the level gain before reading it. Please cover this for all five character dialogs, with both Return and Escape: a held key leaves the dialog open, releasing it does too, and a fresh press closes it. Keep the existing checks.

The existing test goes through five dialogs and three ways of closing. For each pair it makes the dialog, latches a frame with no input, checks that the dialog is still open, applies the click or key, latches again and checks that it has closed. That order means every close key is seen up before it goes down, which is the easy case. A key that is already down when the dialog is made never occurs.

That case matters because the base Dialog documents a rule for it: a close key acts only once it has been seen up while the dialog runs. In play this is an ordinary situation. A player who confirms something with Return may still be holding the key when the level gain appears, and a dialog that closed on the held key would probably vanish before it could be read. The rule is easy to lose in a rework of the input handling, and the present lines would not notice.

The inventory dialog, layout 3, with Return shows the gap. Today the test presents Return as up, then down, and expects open, then closed. An implementation that simply closed whenever Return is down would give the same two results and pass. With the new case the key reads down, down, up, down over four frames, and the expected states are open, open, open, closed. The careless implementation would already fail on the first of those frames.

The new case needs the same list of dialogs as the old one. At present that list is two local arrays, makers and layouts, which are paired only by index and explained by a comment. Copying them into a second test would leave two lists to keep in step, and a dialog added to one could be forgotten in the other. I therefore put each maker and its layout number into one DialogCase and keep the five of them in a table that both tests walk. The old test keeps all its checks, its order and its layout numbers: 3, 19, 0, 2 and 14.

I considered adding a held-key step to the existing loop instead. That loop is built around closers, and one of the three is a click, which has no held-before-opening counterpart in the documented rule for close keys. A branch for the click would make the loop harder to read and its name less accurate. A separate test over Return and Escape states the rule directly, and a failure in it points straight at the rule.

The sequence has to prove that it really starts with the key down. After SetKey and BeginFrame, and before the dialog is made, the test checks that IsKeyDown gives 1 for the slot. Without that check, a mistake in the setup would let the first open check pass for the wrong reason. The dialog then gets two frames with the key held, because a rule that only skipped the very first frame would survive a single one.

The release gets its own frame and its own check. A dialog that acted on the key going up would be wrong too, and the final press alone could not reveal it, since the dialog would simply be closed by then. The last press must close the dialog; otherwise a dialog that ignored the key altogether would satisfy every earlier check. Together the four frames pin down both sides of the rule.

State carried from one pass to the next needs care. The existing test already shows that once a dialog is destroyed, the next frame sees none of the input that closed it, even though the test never releases the key itself. I follow the same order at the end of each pass: reset the dialog, then latch one frame. Only after that does the next pass set its key, so its press cannot be swept away with the previous dialog's input whichever moment the clearing takes effect.

Nothing outside the tests has to change, because the behaviour is already documented on the dialog and the input functions used here are declared in the input manager's header. The new open and closed checks print the layout number on failure, as the old closing check does, so a break in one dialog can be told from a break in all of them. Five dialogs and two keys give ten passes. I leave the level gain's text test alone, since a held key has no bearing on what that dialog announces.

@@ -16,15 +16,22 @@
 
 class CharacterDialogsTest : public test_support::ScriptHarness {};
 
+// A character dialog: how it is made, and the number of its screen layout.
+struct DialogCase {
+  std::function<std::unique_ptr<Dialog>()> make;
+  int32_t layout;
+};
+
+const DialogCase kDialogCases[] = {
+    {[] { return std::make_unique<InventoryDialog>(); }, 3},
+    {[] { return std::make_unique<SpellCastDialog>(); }, 19},
+    {[] { return std::make_unique<EntryInfoDialog>(); }, 0},
+    {[] { return std::make_unique<JournalDialog>(); }, 2},
+    {[] { return std::make_unique<LevelGainDialog>(); }, 14},
+};
+
 TEST_F(CharacterDialogsTest, EachShowsItsLayoutAndClosesOnAClickReturnOrEscape) {
   Load();
-  // Dialog makers, paired by index with the layout numbers below: inventory 3, spell casting 19,
-  // entries 0, journal 2, level gain 14.
-  std::function<std::unique_ptr<Dialog>()> makers[] = {
-      [] { return std::make_unique<InventoryDialog>(); }, [] { return std::make_unique<SpellCastDialog>(); },
-      [] { return std::make_unique<EntryInfoDialog>(); }, [] { return std::make_unique<JournalDialog>(); },
-      [] { return std::make_unique<LevelGainDialog>(); }};
-  const int32_t layouts[] = {3, 19, 0, 2, 14};
   // The three ways of closing: a click at 5, 5 pressed and released, Return, and Escape.
   std::function<void()> closers[] = {
       [] {
@@ -33,10 +40,10 @@
       },
       [] { Input::SetKey(kSlotReturn, 1); },
       [] { Input::SetKey(kSlotEscape, 1); }};
-  for (size_t i = 0; i < std::size(makers); ++i) {
+  for (const DialogCase& dialogCase : kDialogCases) {
     for (const auto& close : closers) {
-      std::unique_ptr<Dialog> dialog = makers[i]();
-      EXPECT_EQ(dialog->LayoutIndex(), layouts[i]);
+      std::unique_ptr<Dialog> dialog = dialogCase.make();
+      EXPECT_EQ(dialog->LayoutIndex(), dialogCase.layout);
       Input::BeginFrame();
       dialog->HandleEvents();
       // A first frame without input leaves each dialog open.
@@ -44,13 +51,43 @@
       close();
       Input::BeginFrame();
       dialog->HandleEvents();
-      EXPECT_TRUE(dialog->IsClosed()) << layouts[i];
+      EXPECT_TRUE(dialog->IsClosed()) << dialogCase.layout;
       // What closed it is taken once the dialog has gone: the next frame sees none of it.
       dialog.reset();
       Input::BeginFrame();
       EXPECT_FALSE(Input::WasClicked());
       EXPECT_EQ(Input::IsKeyDown(kSlotReturn), 0);
       EXPECT_EQ(Input::IsKeyDown(kSlotEscape), 0);
+    }
+  }
+}
+
+TEST_F(CharacterDialogsTest, AKeyHeldAsEachOpensClosesItOnlyWhenPressedAgain) {
+  Load();
+  for (const DialogCase& dialogCase : kDialogCases) {
+    for (KeySlot slot : {kSlotReturn, kSlotEscape}) {
+      // The key is down before the dialog is made and stays down over its first two frames.
+      Input::SetKey(slot, 1);
+      Input::BeginFrame();
+      EXPECT_EQ(Input::IsKeyDown(slot), 1);
+      std::unique_ptr<Dialog> dialog = dialogCase.make();
+      dialog->HandleEvents();
+      EXPECT_FALSE(dialog->IsClosed()) << dialogCase.layout;
+      Input::BeginFrame();
+      dialog->HandleEvents();
+      EXPECT_FALSE(dialog->IsClosed()) << dialogCase.layout;
+      // Letting go leaves it open as well; the next press closes it.
+      Input::ReleaseKey(slot);
+      Input::BeginFrame();
+      dialog->HandleEvents();
+      EXPECT_FALSE(dialog->IsClosed()) << dialogCase.layout;
+      Input::SetKey(slot, 1);
+      Input::BeginFrame();
+      dialog->HandleEvents();
+      EXPECT_TRUE(dialog->IsClosed()) << dialogCase.layout;
+      // The closing press goes with the dialog, before the next one's key is set.
+      dialog.reset();
+      Input::BeginFrame();
     }
   }
 }
